The shell tests check several promises of the start-up thread and the page protocol with a single sample, or not at all. No test confirms that a build gets a larger stack when the caller asks for one. Only an array is tried as wrongly typed command arguments, and only a missing track as an encoded error. Please cover a larger requested stack, text, number and boolean arguments, the remaining error kinds, a value with surrounding blanks and an escape, and an empty refusal. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The gaps share one pattern: a general rule is tested with one convenient input. `run_on_startup_thread` takes a `stack_bytes` argument that defaults to `kStartupStackBytes`, the argument check is tried with `[1]`, and the error encoding is tried with `track_not_found("track_9")`. An implementation that handled just those inputs would pass. The program probably handles the other inputs correctly already, so this is purely a matter of stronger tests.

For the stack, I want a build that asks for a size other than the default and reports what it received. Measuring it takes `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy`, which now sit inside the lambda of the eight-mebibyte test. Copying that sequence into a second lambda would duplicate the part that is easiest to get wrong, namely destroying the attribute object. I therefore move it into a small helper, `current_stack_bytes`, which measures the thread that calls it. The existing test then assigns the helper's result to `stack` inside the lambda, so it still measures the builder thread and not the test's own thread.

The new test asks for `2 * kStartupStackBytes`, which is 16 MiB because the default is 8 MiB. If the function ignored its argument and used the default, the measured size would be about 8 MiB and the comparison would fail. I compare with "at least" and not with equality, because the system may round a stack up. A smaller request would be a poor sample for the same reason: a result of 8 MiB would satisfy an "at least" check for 4 MiB, and the test would prove nothing.

The order of the tests matters slightly. The C library may keep the stack of a finished thread and give it to a later one. If the 16 MiB build ran first, its stack could be reused for the default build and hide a default that had become too small. I place the new test after the existing thread tests, so in the normal order the default size is measured before any larger stack exists.

For the arguments, the present check sends `"args":[1]` and expects "The arguments of x must be a JSON object". I turn it into a loop that keeps `[1]` and adds `"path"`, `7` and `true`, each inserted as raw JSON. With `7`, the message becomes `{"token":"t","cmd":"x","args":7}`, and the expected text is the same because a number is not an object either. The failure output names the sample. I leave out `null`, because a parser might reasonably treat it as a missing argument object, and these tests should not settle that question in passing.

For the errors, `AppError` has four more kinds besides the missing track: parse, io, export and edit. `Reply::error` stores `to_error_reply()` as the body, and `encode_reply` is documented to put "e" in front of that JSON. So the new loop expects `"e" + failure.to_error_reply()` for each of them. I prefer this to writing out each JSON text, because this test is about the encoding and the JSON form of an error belongs to `AppError`. The literal `e{"TrackNotFound":"track_9"}` stays and still pins one complete example.

The messages in that loop contain a quotation mark, a line break and a backslash, and one is empty. These are the inputs for which an encoder that escaped the body a second time, or dropped an empty message, would give a different result. A plain word such as `track_9` cannot reveal the second mistake.

The same reasoning leads to two more checks. The value ` {"name":"a\nb"} `, with a blank at each end and a two-character escape inside, must come back with only "v" in front, so trimming or reformatting would show up. `Reply::refusal("")` must encode to exactly `r`, so the page can still recognise the kind when there is no text. All of this uses functions that the tests already call or that the shell's headers declare or include, and it needs no new include.

@@ -20,18 +20,25 @@
 namespace cobblestrand::shell {
 namespace {
 
+// The stack size of the thread that calls this.
+std::size_t current_stack_bytes() {
+    std::size_t stack = 0;
+    pthread_attr_t attributes;
+    // Asks the running thread for its real attributes, a GNU extension; the object it fills
+    // has to be destroyed again.
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
 TEST(StartupThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::thread::id builder;
     // The locals are written on the other thread and read here without a lock, so the call may
     // return only after the build has ended.
     const auto failure = run_on_startup_thread([&] {
-        pthread_attr_t attributes;
-        // Asks the running thread for its real attributes, a GNU extension; the object it fills
-        // has to be destroyed again.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = current_stack_bytes();
         builder = std::this_thread::get_id();
     });
     EXPECT_FALSE(failure);
@@ -57,6 +64,16 @@
         << no_thread->message;
 }
 
+// Stands after the test of the default size: the C library may give the stack of a finished thread
+// to a later one, and a larger stack left over from here could hide a default that is too small.
+TEST(StartupThread, GivesTheBuildTheStackItsCallerAsksFor) {
+    constexpr std::size_t wanted = 2 * kStartupStackBytes;
+    std::size_t stack = 0;
+    const auto failure = run_on_startup_thread([&] { stack = current_stack_bytes(); }, wanted);
+    EXPECT_FALSE(failure);
+    EXPECT_GE(stack, wanted);
+}
+
 TEST(BridgeProtocol, ReadsThePagesMessages) {
     auto message =
         parse_page_message(R"({"token":"t","cmd":"import_file","args":{"path":"/a.gpx"}})");
@@ -68,8 +85,12 @@
     EXPECT_EQ(parse_page_message(R"({"token":"t","cmd":"list_files"})").value().arguments_json,
               "{}");
 
-    EXPECT_EQ(parse_page_message(R"({"token":"t","cmd":"x","args":[1]})").error(),
-              "The arguments of x must be a JSON object");
+    // Any other JSON type is refused, each sample being spliced in as raw JSON.
+    for (std::string_view args : {"[1]", R"("path")", "7", "true"}) {
+        const std::string text = R"({"token":"t","cmd":"x","args":)" + std::string(args) + "}";
+        EXPECT_EQ(parse_page_message(text).error(), "The arguments of x must be a JSON object")
+            << args;
+    }
     // An empty id means that the message named none; an id given as empty text is refused below,
     // so the two cannot be confused.
     EXPECT_EQ(message.value().answer_id, "");
@@ -121,6 +142,18 @@
               R"(e{"TrackNotFound":"track_9"})");
     EXPECT_EQ(encode_reply(commands::Reply::refusal("Command x not found")),
               "rCommand x not found");
+    // The other kinds of error get the same letter, and the escapes in their JSON stay as they are.
+    for (const error::AppError& failure : {error::AppError::parse("no \"trk\" element"),
+                                           error::AppError::io("read failed\nretry"),
+                                           error::AppError::export_failure("a\\b"),
+                                           error::AppError::edit("")}) {
+        EXPECT_EQ(encode_reply(commands::Reply::error(failure)), "e" + failure.to_error_reply())
+            << failure.message;
+    }
+    // Blanks around a value and an escape inside it are kept; an empty text leaves the letter.
+    const std::string value = R"( {"name":"a\nb"} )";
+    EXPECT_EQ(encode_reply(commands::Reply::value(value)), "v" + value);
+    EXPECT_EQ(encode_reply(commands::Reply::refusal("")), "r");
 }
 
 TEST(BridgeProtocol, TokensAreFreshSecrets) {
